MacAddress::FromText accepts an address whose separators change partway, such as "00:0C-29 AA:BB:CC", and returns it as if it were well formed. An address that mixes colons, dashes and blanks should be refused like other malformed text, so that mistyped input is not taken for a real address. Addresses that use one separator throughout must still be read.

For each byte after the first, MacAddress::FromText asks whether the current character passes IsMacSeparator, and then steps over it. Each separator is judged on its own, and nothing remembers which one came before. The reader therefore accepts any combination of the allowed characters, although a MAC address is normally written with a single separator. A mixed one is more likely a typing slip or two fragments pasted together.

The smallest cure is to let the character before the second byte decide. I store it in a local QChar, require it to pass IsMacSeparator, and require the character at each later position to equal it. IsMacSeparator stays as it is, because it sees one character and cannot know about the earlier ones. Checking in the callers would be worse: the settings code passes its test destination straight to this function, and other callers would each need the same rule. The length check has to come first and return on its own, since the character is now read into the local before it is tested.

With "00:0C-29 AA:BB:CC" the present code accepts the colon, the dash and the blank in turn and returns the address 00:0C:29:AA:BB:CC. Under the new rule the colon is stored at the second byte, the dash before 29 differs from it, and the result is std::nullopt. With "00-0C-29-AA-BB-CC" the dash is stored and matches every time, so the address is read as before. A wrong first separator, as in "00.0C.29.AA.BB.CC", is still refused, because the stored dot fails IsMacSeparator.

Callers that write an address with ToText and a colon or a blank get one separator throughout, so such text can still be read back. A hand-edited setting with mixed separators will now be refused, which is the intended difference. The comment at the top also needs to state the rule. A test should pin down one accepted address for each of the three separators, and refusals where the change comes at the second separator and at the last one. I still have to check that no existing test counts a mixed address as valid.

@@ -2,8 +2,8 @@
  * Converts IPv4 and MAC addresses between text and their byte-array value types.
  * IpAddress::FromText reads four strict dotted decimal fields, packs them into a 32-bit value and
  * passes it to FromIpv4; ToText writes the octets back without leading zeros. MacAddress::FromText
- * takes six hex bytes with a separator before each byte but the first, and ToText writes two
- * upper-case digits per byte. The two helpers serve only the MAC reader.
+ * takes six hex bytes with a separator before each byte but the first, the same one throughout,
+ * and ToText writes two upper-case digits per byte. The two helpers serve only the MAC reader.
  */
 #include "config/netaddress.h"
 
@@ -87,10 +87,18 @@
 std::optional<MacAddress> MacAddress::FromText(QStringView text)
 {
     MacAddress mac;
+    // Taken from the text before the second byte; the later separators must repeat it.
+    QChar separator;
     qsizetype i = 0;
     for (int b = 0; b < 6; ++b) {
         if (b > 0) {
-            if (i >= text.size() || !IsMacSeparator(text[i]))
+            if (i >= text.size())
+                return std::nullopt;
+            if (b == 1)
+                separator = text[i];
+            // A change of separator, as in "00:0C-29...", is more likely a slip than an address,
+            // so it refuses the whole input.
+            if (!IsMacSeparator(separator) || text[i] != separator)
                 return std::nullopt;
             ++i;
         }
